When a round-trip check in the printer tests fails, the result says little about why. The deep-nesting test reports only that a comparison was false, and the other round trips compare whole token streams without saying which token is wrong. Please make a failed round trip name the first differing token in source order, say how it differs, and show what was printed and what was wanted. Nesting 10000 levels deep must still work, and no comparison may become weaker. The exact-text flat cases and the item layout case should also be checked for lexing back to their own tokens.

The round trips in these tests are there to show that a dropped space never merges or splits tokens. When one of them breaks, the first thing I want to know is which token changed. The present checks do not tell me. `same_deep` returns a plain bool, so `EXPECT_TRUE(same_deep(...))` can only report that the value was false. The other round trips use `EXPECT_EQ` on two `TokenStream` values, and as far as I can tell gtest has no readable form for a `TokenTree`, so it probably falls back to raw bytes.

Those `EXPECT_EQ` checks do append the printed text for the snippet and for the table of odd spaces. That helps, but the reader still has to find the wrong token by eye. A lost `Joint` on a colon is nearly invisible in such a text, and spacing is exactly what a printer is likely to get wrong. The long-list test appends nothing to its token comparison.

The cause is that the walk in `same_deep` has the answer and throws it away. At the moment it returns false it holds both tokens and knows which condition failed. So the natural step is to let the comparison return a `::testing::AssertionResult`. gtest accepts one in `EXPECT_TRUE` and prints its message on failure, so the assertions keep their usual form.

A simpler idea is a `PrintTo` for `TokenTree`, as the file already does for `Exact`. That would make the `EXPECT_EQ` output readable, but it would still show two whole containers instead of the difference, and gtest shortens long containers. It would also do nothing for the deep test, which does not go through `EXPECT_EQ`. A comparison that stops at the first difference and describes it serves both kinds of check.

The order of the walk has to change for this. `same_deep` compares one whole stream first and queues the contents of its groups on a stack for later. For a yes or no answer that order is irrelevant. For a message it is misleading, because a later sibling is reported before an earlier token inside a group. I therefore keep a stack of open levels, each with the position of its next token, and enter a group as soon as its own fields have matched. The walk then follows source order and still does not recurse.

Take `a (b: :c) z` compared with `a (b::c) y`. Today `same_deep` finds both top-level streams of size 3, accepts `a`, queues the group, and returns false at `z` against `y` without having looked inside the parentheses. With the new walk the tokens are numbered `a` 0, the group 1, `b` 2 and the first colon 3. The message is "spacing differs at token 3, depth 1: got alone punct `:`, want joint punct `:`", which is the earlier difference and the more useful one.

Streams of different length need care. `same_deep` rejects unequal sizes before its loop, because the loop indexes both streams by the size of the first. If I kept that early return, the message could only say that the counts differ, although the first wrong token may come earlier. Instead I compare position by position, and a position that exists on one side only counts as a length difference. For `[a b] d` against `[a b c] d`, today's result is false; the new message says that the length differs at token 3, depth 1, with the end on one side and identifier `c` on the other. Unequal sizes still always fail.

The set of compared fields must not shrink. I keep kind, text, spacing, delimiter and span for every token, and the literal kind for literals only, exactly as `same_deep` has them. According to `tokens.hpp`, the equality operator compares kind and span plus whatever the kind uses. The new comparison covers all of that, so moving the `EXPECT_EQ` round trips over to it does not weaken them. Both sides come from the same lexer, so the extra strictness about fields that a kind does not use should not matter.

The description of a token stays short on purpose. An identifier or literal shows its text, a punct shows its text and its spacing, and a group shows only its delimiter characters. Printing a group's contents would flood the output in the deep test, and the contents are compared one by one in any case. `opening_char` returns a null character for `Delimiter::None`, so groups without delimiters get their own wording instead of an embedded null.

Numbering the tokens in pre-order matches the way `lexer.hpp` describes its span indices, a group first and then its contents. I considered a full path of indices from the root, but at depth 10000 that path alone would be thousands of characters long. A number and a depth stay readable however deep the tree is.

Lexing the text and comparing it with the stream is the same step in every round trip, so I give it one small helper. If the text does not lex, `lex_ok` still records its own failure, and the comparison then runs against an empty stream. For a non-empty original that adds a second message about the length, which is harmless.

With such a check at hand, two tests can say more than they do. The exact-text cases pin the flat output, but nothing there shows that the pinned text still means the same tokens. `printer.hpp` promises exactly that for every stream the lexer can produce, so I can run it over the whole parameter list, for the pretty form as well. The item layout test likewise pins a long pretty text without reading it back, and one further assertion closes that.

A comparison that writes messages is code that can be wrong itself, so it deserves a test. I pin the messages for a spacing difference inside a group that is followed by a later difference, for a length difference in each direction, for different delimiters and for different kinds. One more case puts the only difference under 10000 brackets, so that identifier `x` against `y` is reported as token 10000 at depth 10000. Equal streams have to succeed too.

`DeepNestingPrintsAndLexesBack` keeps its size bound and its direct string comparison, since its texts are too long to show. Only its two token comparisons change, and now they can say something useful without printing those texts. `same_deep` then has no remaining use in this file, and as it sits in the unnamed namespace nothing outside can depend on it, so it can go.

@@ -32,6 +32,76 @@
     // The tokens are a member inside a local variant, so without the move the return would copy
     // them.
     return std::move(std::get<Lexed>(r).tokens);
+}
+
+// The token at a position as a failure message shows it. A group is named by its delimiters only,
+// because its contents are compared token by token.
+std::string describe(const TokenStream& ts, std::size_t i) {
+    if (i >= ts.size()) return "the end";
+    const TokenTree& t = ts[i];
+    switch (t.kind) {
+        case TokenTree::Kind::Ident: return "identifier `" + t.text + "`";
+        case TokenTree::Kind::Literal: return "literal `" + t.text + "`";
+        case TokenTree::Kind::Punct:
+            return std::string(t.spacing == Spacing::Joint ? "joint" : "alone") + " punct `" + t.text +
+                   "`";
+        case TokenTree::Kind::Group:
+            if (t.delimiter == Delimiter::None) return "group without delimiters";
+            return std::string("group `") + opening_char(t.delimiter) + closing_char(t.delimiter) + "`";
+    }
+    return "unknown token";
+}
+
+// The first field in which two tokens differ, or null when they agree. Spacing and spans count as
+// well, so this is stricter than comparing text. The literal kind is compared for literals only,
+// and the contents of groups are left to the caller.
+const char* differing_field(const TokenTree& s, const TokenTree& t) {
+    if (s.kind != t.kind) return "kind";
+    if (s.text != t.text) return "text";
+    if (s.spacing != t.spacing) return "spacing";
+    if (s.delimiter != t.delimiter) return "delimiter";
+    if (s.span != t.span) return "span";
+    if (s.is_literal() && s.literal_kind != t.literal_kind) return "literal kind";
+    return nullptr;
+}
+
+// Token equality that names the first difference in source order. Tokens are numbered from 0 in
+// pre-order, a group before its contents. There is no recursion, for trees too deep to compare
+// recursively under sanitizers.
+::testing::AssertionResult same_tokens(const TokenStream& got, const TokenStream& want) {
+    // The streams being walked, outermost first. The pointers stay valid because neither tree is
+    // changed during the walk.
+    struct Level {
+        const TokenStream* got;
+        const TokenStream* want;
+        std::size_t next;
+    };
+    std::vector<Level> levels = {{&got, &want, 0}};
+    std::size_t number = 0;
+    while (!levels.empty()) {
+        const TokenStream& a = *levels.back().got;
+        const TokenStream& b = *levels.back().want;
+        const std::size_t i = levels.back().next++;
+        if (i >= a.size() && i >= b.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const char* field = i < a.size() && i < b.size() ? differing_field(a[i], b[i]) : "length";
+        if (field != nullptr) {
+            return ::testing::AssertionFailure()
+                   << field << " differs at token " << number << ", depth " << levels.size() - 1
+                   << ": got " << describe(a, i) << ", want " << describe(b, i);
+        }
+        ++number;
+        // The kinds already matched, so b[i] is a group too.
+        if (a[i].is_group()) levels.push_back({&a[i].stream, &b[i].stream, 0});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The round trip: printed text has to lex to the stream it came from.
+::testing::AssertionResult lexes_back(const std::string& text, const TokenStream& ts) {
+    return same_tokens(lex_ok(text), ts);
 }
 
 // A host-environment flavoured snippet that exercises every token form.
@@ -85,6 +155,13 @@
 // non-empty braces are padded.
 TEST_P(ToString, ExactText) { EXPECT_EQ(to_string(lex_ok(GetParam().source)), GetParam().printed); }
 
+// The pinned texts must also mean the same tokens as their sources, flat and laid out.
+TEST_P(ToString, LexesBack) {
+    const TokenStream ts = lex_ok(GetParam().source);
+    EXPECT_TRUE(lexes_back(to_string(ts), ts));
+    EXPECT_TRUE(lexes_back(to_pretty_string(ts), ts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ToString,
                          ::testing::Values(Exact{"fn foo() -> u32 { 1 }", "fn foo () -> u32 { 1 }"},
                                            Exact{"a::b::<T>", "a :: b ::< T >"}, Exact{"&'a str", "&'a str"},
@@ -94,6 +171,35 @@
                                            Exact{"1..2", "1 .. 2"}, Exact{"x.0.1", "x . 0.1"},
                                            Exact{"a /* c */ +=b", "a += b"},
                                            Exact{"r#\"q\"# br\"x\"", "r#\"q\"# br\"x\""}, Exact{"", ""}));
+
+// The round trips are only as good as their comparison, so its verdicts and messages are pinned.
+TEST(SameTokens, NamesTheFirstDifference) {
+    struct Case {
+        const char* got;
+        const char* want;
+        const char* message;
+    } cases[] = {
+        // z and y differ as well, but they come after the group.
+        {"a (b: :c) z", "a (b::c) y",
+         "spacing differs at token 3, depth 1: got alone punct `:`, want joint punct `:`"},
+        {"[a b] d", "[a b c] d", "length differs at token 3, depth 1: got the end, want identifier `c`"},
+        {"a b", "a", "length differs at token 1, depth 0: got identifier `b`, want the end"},
+        {"{x}", "(x)", "delimiter differs at token 0, depth 0: got group `{}`, want group `()`"},
+        {"f(1u8)", "f(x)", "kind differs at token 2, depth 1: got literal `1u8`, want identifier `x`"},
+    };
+    for (const Case& c : cases) {
+        const auto result = same_tokens(lex_ok(c.got), lex_ok(c.want));
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(same_tokens(lex_ok(c.got), lex_ok(c.got)));
+    }
+    const std::string open(10000, '[');
+    const std::string close(10000, ']');
+    const auto deep = same_tokens(lex_ok(open + "x" + close), lex_ok(open + "y" + close));
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(),
+                 "text differs at token 10000, depth 10000: got identifier `x`, want identifier `y`");
+}
 
 // The empty group leaves no trace, not even a second space between c and d.
 TEST(Printer, NoneGroupsPrintTheirContentsOnly) {
@@ -123,9 +229,9 @@
     // No literal in the snippet spans lines, so a line break here could come only from the
     // printer.
     EXPECT_EQ(flat.find('\n'), std::string::npos);
-    EXPECT_EQ(lex_ok(flat), ts) << flat;
+    EXPECT_TRUE(lexes_back(flat, ts)) << flat;
     const std::string pretty = to_pretty_string(ts);
-    EXPECT_EQ(lex_ok(pretty), ts) << pretty;
+    EXPECT_TRUE(lexes_back(pretty, ts)) << pretty;
 }
 
 // Braces that hold statements or items are broken over lines, while short ones such as { self.0 }
@@ -154,6 +260,7 @@
               "        });\n"
               "    }\n"
               "}\n");
+    EXPECT_TRUE(lexes_back(to_pretty_string(ts), ts));
 }
 
 // Spaces go where people leave them out, but never where that would change the tokens.
@@ -180,7 +287,7 @@
         const std::string pretty = to_pretty_string(ts);
         EXPECT_EQ(pretty, c.pretty) << c.source;
         // Guards against an expected text in the table that is itself wrong about the tokens.
-        EXPECT_EQ(lex_ok(pretty), ts) << pretty;
+        EXPECT_TRUE(lexes_back(pretty, ts)) << pretty;
     }
 }
 
@@ -193,35 +300,7 @@
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(pretty.rfind("const X: [u32; 40] = [\n    0u32,\n    1000u32,\n", 0), 0u) << pretty;
     EXPECT_NE(pretty.find("\n    39000u32,\n];\n"), std::string::npos) << pretty;
-    EXPECT_EQ(lex_ok(pretty), ts);
-}
-
-// Token equality without recursion, for trees too deep to compare recursively under sanitizers.
-bool same_deep(const TokenStream& a, const TokenStream& b) {
-    // The stack holds pointers into both trees, which stay valid because neither tree is changed
-    // during the walk.
-    std::vector<std::pair<const TokenStream*, const TokenStream*>> todo = {{&a, &b}};
-    while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        // Has to come before the loop, which indexes both streams by the size of the first.
-        if (x->size() != y->size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i) {
-            const TokenTree& s = (*x)[i];
-            const TokenTree& t = (*y)[i];
-            // Spacing and spans count as well, so this is stricter than comparing text. The
-            // literal kind is compared for literals only.
-            if (s.kind != t.kind || s.text != t.text || s.spacing != t.spacing ||
-                s.delimiter != t.delimiter || s.span != t.span ||
-                (s.is_literal() && s.literal_kind != t.literal_kind)) {
-                return false;
-            }
-            // The kinds already matched, so t is a group too. Its content is queued instead of
-            // visited by a call, which keeps the call stack flat however deep the tree is.
-            if (s.is_group()) todo.emplace_back(&s.stream, &t.stream);
-        }
-    }
-    return true;
+    EXPECT_TRUE(lexes_back(pretty, ts));
 }
 
 TEST(Printer, DeepNestingPrintsAndLexesBack) {
@@ -238,12 +317,12 @@
     // Nested brackets print without inner spaces, so that part is the same as in the source.
     expected += " " + std::string(kDepth, '[') + std::string(kDepth, ']');
     EXPECT_TRUE(to_string(ts) == expected);  // not EXPECT_EQ: the texts are too long to show
-    EXPECT_TRUE(same_deep(lex_ok(to_string(ts)), ts));
+    EXPECT_TRUE(lexes_back(to_string(ts), ts));
     // The bound below allows about 6 MB for this source.
     const std::string pretty = to_pretty_string(ts);
     // Indentation stops growing at some depth; unbounded it would take hundreds of megabytes here.
     EXPECT_LT(pretty.size(), 150 * src.size());
-    EXPECT_TRUE(same_deep(lex_ok(pretty), ts));
+    EXPECT_TRUE(lexes_back(pretty, ts));
 }
 
 }  // namespace
